The split of a listed path into folder and name is worked out twice: FolderOf finds the last separator, and the open inside a folder derives the name from the folder part's length. For a path without a separator, that drops the name's first character. Have one rule for both, so the parts always agree; FolderOf's results stay the same.

FolderOf searches for the last separator and returns what precedes it, or an empty view when there is none. When OpenChecked has an open folder, it calls FolderOf, takes the size of the result and adds 1 to reach the name. That 1 stands for a separator that FolderOf has found and then discarded. An empty folder part is therefore ambiguous: it can mean that the separator is at position 0, or that there is no separator at all. The name calculation treats both cases as the first one.

With "a/b/c.txt" the present lines get the folder part "a/b" of size 3, and substr(4) gives "c.txt", which is right. With "/c.txt" the folder part is empty and substr(1) also gives "c.txt". With a bare "c.txt" the folder part is empty too, but substr(1) gives ".txt", so OpenIn looks for the wrong entry. Listed paths probably carry a folder in practice, so this is mainly a trap in the logic, but the duplicated rule is what causes it.

I put the search in one file-local helper, NameStart, which returns the position after the last separator, or 0 when there is none. OpenChecked takes everything from that position, and FolderOf takes everything before the separator in front of it. Testing for an empty folder part in OpenChecked would not be enough, because "/c.txt" and "c.txt" look the same there. Using std::filesystem::path for the split would build path objects for each file, while this code works on native strings and views.

NameStart gives 4, 1 and 0 for the three paths. The names become "c.txt" in all three cases, and FolderOf still returns "a/b", an empty view and an empty view. The finder also uses FolderOf to group and open folders, so its results must not move. A test should pin FolderOf for these three paths, and should check that OpenChecked with an open folder and a bare name opens the entry of that full name.

@@ -14,6 +14,17 @@
 
 namespace korvane {
 
+namespace {
+
+// Where the name starts in a path: after the last separator, or at 0 when there is none.
+// "a/b/c.txt" gives 4, "c.txt" gives 0.
+std::size_t NameStart(TNativeStringView path) {
+    const auto separator = path.rfind(std::filesystem::path::preferred_separator);
+    return separator == TNativeStringView::npos ? 0 : separator + 1;
+}
+
+} // namespace
+
 TReadOutcome OpenChecked(const TReadContext& context, const TNativeString& path,
                          const platform::TFileState& expected, bool sameTime,
                          platform::TFileContent& file, const platform::TOpenFolder* folder) {
@@ -23,11 +34,8 @@
     }
     std::error_code error;
     if (folder != nullptr && folder->IsOpen()) {
-        const auto folderPart = FolderOf(path);
-        // The name is what follows the folder part and its separator: for "a/b/c.txt" the folder
-        // part "a/b" has size 3, so substr(4) gives "c.txt".
         file = platform::TFileContent::OpenIn(
-            *folder, TNativeStringView(path).substr(folderPart.size() + 1), error);
+            *folder, TNativeStringView(path).substr(NameStart(path)), error);
     } else {
         file = platform::TFileContent::Open(path, error);
     }
@@ -54,9 +62,9 @@
 }
 
 TNativeStringView FolderOf(const TNativeString& path) {
-    const auto end = path.rfind(std::filesystem::path::preferred_separator);
-    // With no separator the folder part is empty; "a/b/c" gives "a/b".
-    return TNativeStringView(path).substr(0, end == TNativeString::npos ? 0 : end);
+    const auto start = NameStart(path);
+    // With no separator the folder part is empty; "a/b/c" gives "a/b", its separator left out.
+    return TNativeStringView(path).substr(0, start == 0 ? 0 : start - 1);
 }
 
 std::int64_t ReadFull(platform::TFileContent& file, char* buffer, std::size_t size) {
